The archive page tests say little about a user who changes their mind. After Escape on the import preview, the only page state checked is that the sheet is gone and the archive is forgotten. Backing out of the export password sheet, the unlock sheet or the open-file dialog has no coverage. A leftover path or a stale sheet state would go unnoticed.

Please cover those three, plus the preview's Cancel button and an import requested by the model and then cancelled. Nothing may stay open or pending, and the next attempt must start clean. Hold the existing preview and reset cases to the same standard.

The page keeps four pieces of state that describe a step in progress: the sheet on screen, its kind, the archive held for the preview, and the path of an encrypted file waiting for its password. A flow has really ended when all four are empty. The present tests ask for all four in one place, the loop of the reset case, and for fewer elsewhere.

The preview case shows the gap. After Escape it checks that `screen.sheet()` is null and that `pendingArchive()` is `std::nullopt`, then compares the profile names. The same two checks follow the click on `importButton()`. Neither place looks at `sheetKind()` or `pendingImportPath()`, although the reset loop treats both as part of a finished import.

As an example, suppose the page closes the preview on Escape but leaves `sheetKind()` at `Sheet::importPreview`. Under the present lines the sheet is null, the archive is `std::nullopt` and the names are just "Site", so the case passes. With the four checks applied there, the comparison of `sheetKind()` with `std::nullopt` fails, and the failure message carries the words "Escape on the preview".

I want one definition of "nothing left", so I put the four checks in a helper, `expectNothingOpenOrPending`. The alternative is to copy the missing two lines to each ending, but separate copies can differ, as those of the preview case and the reset case do. The helper keeps the order of the reset loop, with the sheet first, so those endings lose no check they have today.

A shared helper has one cost: a failure is reported at the helper's own line, which does not say which caller was running. I therefore pass a short text naming the action that just happened and hand it to `SCOPED_TRACE`. That matters most in the preview case, which calls the helper twice.

The reset loop needs some care, because its comment says that no `settle()` follows the new reset identifier. The page must have closed the sheet by the time the setter returns. The helper must not call `settle()` itself, or it would quietly weaken that promise. It makes the same calls as the loop does now, so the comment stays true.

Choosing a file is also a fixed sequence: set the picker's answer, click `importButton()`, wait with `finishWork()`. The reset loop spells it out, and the new cases need it several times. I move it into `chooseForImport`, which keeps each case focused on what happens after the file is chosen. I use it in the reset loop as well, and I leave the other existing cases alone because they check details around those steps.

For the export side, the interesting moment is Escape on `ArchivePasswordSheet` with both fields filled and the confirmation already enabled. Backing out earlier would prove less, since nothing could have been stored anyway. After Escape, `archiveEncryptionEnabled()` must still be false, the note must still show the text for `encryptionRequiredNotice`, and no save dialog may have been requested.

I run that sequence twice in a loop. In the first round the two fields are empty on opening, receive "correct horse battery", and are abandoned. In the second round they must be empty again. If the page reused a sheet with its text intact, the second round would fail on `passwordField()->text().isEmpty()`, whereas a single round could not tell the difference. The sheet is documented to empty its fields whenever it closes, so this expectation rests on a stated promise.

The unlock sheet gets the same two rounds, with `pendingImportPath()` as the state at risk. While the sheet is open, the path must equal the chosen file; after Escape it must be `std::nullopt`. I type the correct password before Escape, so that a sheet which read the archive on closing would open a preview or change the profiles, and the checks would catch it. I stop short of trying a wrong password first. Whether an old refusal text survives into the next sheet depends on when the model clears its import error, and that still has to be checked before a test asserts it.

A cancelled open dialog is the earliest way out. The fake picker is left without an answer, which probably stands for a cancelled dialog, since it has nothing to return. One request must have been made, nothing may be open or pending, and `errorMessage()` must stay `std::nullopt`, because cancelling is not a failure. The case then chooses a plain archive, which proves that the page still works. It leaves through `cancelButton()`, so the button is exercised as well as Escape.

An import requested by the model adds one more thing that could be left behind: the request itself. The page answers a request when it is shown, so a request that survived a cancelled preview would reopen the dialog on the next show. I let the request lead to a preview, press Escape, then hide and show the page. The picker must still have exactly one request, and `archiveImportRequest()` must be `std::nullopt`.

In each import case I also compare the profile names with just "Site". Empty page state alone does not prove that backing out imported nothing, because a page that imported the archive and then cleaned up would look the same. `pageProfileNames` reads the model directly, so it separates the two outcomes.

The production code does not change, and I expect the new cases to hold on it as it stands. Most of the expectations come from what the sheets and the page document about closing. The one I infer is that `sheetKind()` is cleared on Escape as it is on a reset; it is described as telling which sheet is on screen, so a value without a sheet would contradict it. Finally, the comment at the top of the file lists what the tests cover, so it gains a phrase about backing out.

@@ -1,7 +1,8 @@
 // The data page on the real model with clicks and keys: export asks for a password first and
 // writes an archive that opens with it; import goes through the preview, or the unlock sheet
 // first for an encrypted archive; an import the model asks for runs once the page shows; a
-// reset closes the sheet and forgets the import; the buttons stack when the page is narrow.
+// reset closes the sheet and forgets the import; backing out of a dialog or a sheet leaves
+// nothing open or pending; the buttons stack when the page is narrow.
 #include "ui/archives/ConfigurationArchivePage.h"
 
 #include "app/viewmodels/ArchivePreviewModel.h"
@@ -45,6 +46,26 @@
 
 QString pageEncryptionText(ArchiveEncryptionTextKey key) {
     return archiveEncryptionFrenchText(key);
+}
+
+// Presses the import button and picks `path` in the dialog, then waits for the page to have
+// opened the sheet that the file calls for.
+void chooseForImport(ArchiveScreen& screen, const QString& path) {
+    screen.openPicker->answer = {path};
+    QTest::mouseClick(screen.page->importButton(), Qt::LeftButton);
+    screen.finishWork();
+}
+
+// What the page must look like once an export or import has ended, whichever way it ended.
+// `after` names what was just done, for the failure message. It calls no settle(), because a
+// reset has to reach this state before its signal returns.
+void expectNothingOpenOrPending(ArchiveScreen& screen, const char* after) {
+    SCOPED_TRACE(after);
+    const ConfigurationArchivePage& page = *screen.page;
+    EXPECT_EQ(screen.sheet(), nullptr);
+    EXPECT_EQ(page.sheetKind(), std::nullopt);
+    EXPECT_EQ(page.pendingImportPath(), std::nullopt);
+    EXPECT_EQ(page.pendingArchive(), std::nullopt);
 }
 
 TEST(ArchivePageTest, WithoutAPasswordExportAsksForOneAndNoDialogOpensEvenAfterwards) {
@@ -116,6 +137,33 @@
               QStringList{QStringLiteral("export.vistrel")});
 }
 
+TEST(ArchivePageTest, EscapeOnThePasswordSheetSetsNoPasswordAndTheNextExportAsksAgain) {
+    ArchiveScreen screen;
+    ConfigurationArchivePage& page = *screen.page;
+    // The second round shows that the first left nothing behind: the sheet opens again, and what
+    // was typed in the abandoned one is gone.
+    for (const int press : {1, 2}) {
+        SCOPED_TRACE(press);
+        QTest::mouseClick(page.exportButton(), Qt::LeftButton);
+        auto* sheet = qobject_cast<ArchivePasswordSheet*>(screen.sheet());
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(page.sheetKind(), Sheet::configureEncryption);
+        EXPECT_TRUE(sheet->passwordField()->text().isEmpty());
+        EXPECT_TRUE(sheet->confirmationField()->text().isEmpty());
+
+        // Left at the last moment, when the password could already have been confirmed.
+        typeInto(sheet->passwordField(), archivePassword);
+        typeInto(sheet->confirmationField(), archivePassword);
+        EXPECT_TRUE(sheet->confirmButton()->isEnabled());
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        expectNothingOpenOrPending(screen, "Escape on the password sheet");
+        EXPECT_FALSE(screen.model->archives().archiveEncryptionEnabled());
+        EXPECT_EQ(page.encryptionNote()->text(),
+                  pageEncryptionText(ArchiveEncryptionTextKey::encryptionRequiredNotice));
+    }
+    EXPECT_TRUE(screen.savePicker->requests.empty());
+}
+
 TEST(ArchivePageTest, APlainArchiveShowsItsPreviewWhichStartsWithTheSettingsLeftOut) {
     ArchiveScreen screen;
     screen.configurePassword();
@@ -152,8 +200,7 @@
     QTest::mouseClick(preview->settingsSwitch(), Qt::LeftButton);
     EXPECT_TRUE(preview->settingsSwitch()->isChecked());
     QTest::keyClick(preview, Qt::Key_Escape);
-    EXPECT_EQ(screen.sheet(), nullptr);
-    EXPECT_EQ(page.pendingArchive(), std::nullopt);
+    expectNothingOpenOrPending(screen, "Escape on the preview");
     // Cancelling must leave the model with only the profile the fixture started with.
     EXPECT_EQ(pageProfileNames(*screen.model), QStringList{QStringLiteral("Site")});
 
@@ -165,8 +212,7 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_FALSE(preview->settingsSwitch()->isChecked());
     QTest::mouseClick(preview->importButton(), Qt::LeftButton);
-    EXPECT_EQ(screen.sheet(), nullptr);
-    EXPECT_EQ(page.pendingArchive(), std::nullopt);
+    expectNothingOpenOrPending(screen, "the import of the copies");
     // The import adds to what is there: "Site" stays first and the archive's profiles follow in
     // their own order.
     EXPECT_EQ(
@@ -263,6 +309,76 @@
     EXPECT_EQ(screen.model->archives().archiveImportRequest(), std::nullopt);
 }
 
+TEST(ArchivePageTest, ACancelledOpenDialogLeavesNothingPendingAndTheNextPressAsksAgain) {
+    ArchiveScreen screen;
+    // The fake dialog is given no answer, which stands for a cancelled one.
+    QTest::mouseClick(screen.page->importButton(), Qt::LeftButton);
+    screen.finishWork();
+    EXPECT_EQ(screen.openPicker->requests.size(), 1u);
+    expectNothingOpenOrPending(screen, "a cancelled open dialog");
+    EXPECT_EQ(screen.model->errorMessage(), std::nullopt) << "cancelling is not an error";
+
+    // The next press goes on to the preview, left this time by its button and not by Escape.
+    chooseForImport(screen, screen.writeArchive(QStringLiteral("plain.json"),
+                                                sampleArchive({QStringLiteral("Blog")})));
+    EXPECT_EQ(screen.openPicker->requests.size(), 2u);
+    auto* preview = qobject_cast<ArchiveImportPreview*>(screen.sheet());
+    ASSERT_NE(preview, nullptr);
+    QTest::mouseClick(preview->cancelButton(), Qt::LeftButton);
+    expectNothingOpenOrPending(screen, "the cancel button of the preview");
+    EXPECT_EQ(pageProfileNames(*screen.model), QStringList{QStringLiteral("Site")});
+}
+
+TEST(ArchivePageTest, EscapeOnTheUnlockSheetForgetsTheFileAndTheTypedPassword) {
+    ArchiveScreen screen;
+    ConfigurationArchivePage& page = *screen.page;
+    const QString path =
+        screen.writeArchive(QStringLiteral("chiffrée.vistrel"),
+                            sampleArchive({QStringLiteral("Chiffré")}), archivePassword);
+    // The same file is chosen twice, so the second sheet would show anything kept from the first.
+    for (const int press : {1, 2}) {
+        SCOPED_TRACE(press);
+        chooseForImport(screen, path);
+        auto* unlock = qobject_cast<ArchiveUnlockSheet*>(screen.sheet());
+        ASSERT_NE(unlock, nullptr);
+        EXPECT_EQ(page.sheetKind(), Sheet::unlockImport);
+        EXPECT_EQ(page.pendingImportPath(), path);
+        EXPECT_TRUE(unlock->passwordField()->text().isEmpty());
+        EXPECT_FALSE(unlock->unlockButton()->isEnabled());
+
+        // The right password is typed but never confirmed, so the archive must stay unread.
+        typeInto(unlock->passwordField(), archivePassword);
+        EXPECT_TRUE(unlock->unlockButton()->isEnabled());
+        QTest::keyClick(unlock, Qt::Key_Escape);
+        expectNothingOpenOrPending(screen, "Escape on the unlock sheet");
+        EXPECT_EQ(screen.model->errorMessage(), std::nullopt);
+        EXPECT_EQ(pageProfileNames(*screen.model), QStringList{QStringLiteral("Site")});
+    }
+}
+
+TEST(ArchivePageTest, AnImportAskedForByTheModelAndCancelledIsNotAskedForAgain) {
+    ArchiveScreen screen;
+    ConfigurationArchivePage& page = *screen.page;
+    screen.openPicker->answer = {screen.writeArchive(QStringLiteral("plain.json"),
+                                                     sampleArchive({QStringLiteral("Blog")}))};
+    AppModelTestAccess(*screen.model).setArchiveImportRequest(QUuid::createUuid());
+    screen.settle();
+    screen.finishWork();
+    auto* preview = qobject_cast<ArchiveImportPreview*>(screen.sheet());
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(page.sheetKind(), Sheet::importPreview);
+    QTest::keyClick(preview, Qt::Key_Escape);
+    expectNothingOpenOrPending(screen, "Escape on the preview the model asked for");
+
+    // Showing the page answers a request still held, so a leftover one would open the dialog here.
+    page.hide();
+    page.show();
+    screen.settle();
+    EXPECT_EQ(screen.openPicker->requests.size(), 1u);
+    EXPECT_EQ(screen.model->archives().archiveImportRequest(), std::nullopt);
+    EXPECT_EQ(pageProfileNames(*screen.model), QStringList{QStringLiteral("Site")});
+}
+
 TEST(ArchivePageTest, AResetClosesTheSheetAndForgetsTheArchiveAndTheFile) {
     ArchiveScreen screen;
     ConfigurationArchivePage& page = *screen.page;
@@ -275,18 +391,13 @@
     // to clear both.
     for (const QString& path : {encrypted, plain}) {
         SCOPED_TRACE(path.toStdString());
-        screen.openPicker->answer = {path};
-        QTest::mouseClick(page.importButton(), Qt::LeftButton);
-        screen.finishWork();
+        chooseForImport(screen, path);
         ASSERT_NE(screen.sheet(), nullptr);
         ASSERT_TRUE(page.pendingImportPath() || page.pendingArchive());
         // A new reset identifier is the page's signal. No settle() follows, so the sheet must be
         // closed and the pending import forgotten by the time this call returns.
         AppModelTestAccess(*screen.model).setConfigurationResetID(QUuid::createUuid());
-        EXPECT_EQ(screen.sheet(), nullptr);
-        EXPECT_EQ(page.sheetKind(), std::nullopt);
-        EXPECT_EQ(page.pendingImportPath(), std::nullopt);
-        EXPECT_EQ(page.pendingArchive(), std::nullopt);
+        expectNothingOpenOrPending(screen, "a reset of the configuration");
     }
     // Only the identifier was changed, so the profile is still there; what matters is that neither
     // pending archive was imported.
